The download tests assemble plain status responses by hand. The 404 route, the 302 route without a Location header and the shared redirect helper each repeat the same construct, set status, return sequence, which buries what sets each response apart. State that sequence in one place, so that each of these routes reads as its status and body. The served responses and the checks must stay the same.

Three places here build an HttpResponse whose main feature is its status. redirect_to default-constructs a response, sets the status and the body "moved", and then adds a Location header. The "/missing" route sets status 404 and the body "no such file". The "/no-location" route sets status 302 and nothing else. The two routes take eleven lines between them, and the important point about "/no-location", that it is a redirect status with no target, has to be inferred from a header that isn't set.

I want a small helper, status_response, that takes a status and an optional body and leaves every other member of HttpResponse at its default. The routes then become one line each, in the same shape as the "/to-ftp" route next to them, which already returns redirect_to directly. redirect_to can start from the same helper and add only its Location header, so the common steps exist once. With the 302 route this short, a one-line comment can say outright that Location is left out on purpose.

I considered giving redirect_to an optional location and using it for "/no-location". That would put a branch into a helper whose purpose is to send a target, and the response would gain the body "moved", which the route does not send today. Dropping the "/missing" route is also possible, because HttpServer answers 404 for unrouted paths. However, the test would then no longer control the body, and a 404 with known content is the more useful case for a test about failures that leave no file. The "/dropped" route starts from file_response because it needs a file body, so it stays as it is.

The responses have to come out the same. For "/missing", the present lines give status 404, body "no such file", the default content type and no extra headers; status_response(404, "no such file") gives exactly that. For "/no-location", the present lines give status 302 with an empty body, and status_response(302) gives the same because its body parameter defaults to an empty string. A call to redirect_to with status 307 still yields 307, the body "moved" and one Location header, and the default of 302 remains in its signature, so its callers need no change.

The helper must not set a content type, because neither the routes nor redirect_to do so now and the HttpResponse default should keep applying. It has to be defined above redirect_to, which calls it. No new case is needed, since the behaviour under test does not move. The existing failure test should keep pinning the 404 and the 302 without Location as separate outcomes, and the redirect tests probably exercise redirect_to with several statuses already. Those checks should pass without any change to their expected values.

@@ -123,12 +123,19 @@
     return response;
 }
 
+// Sets the status and the body, which is empty unless given, and leaves the content type and the
+// headers at their defaults.
+HttpResponse status_response(int status, std::string body = "") {
+    HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
+}
+
 // The body "moved" gives the redirect response some content, and no test expects it in a saved
 // file.
 HttpResponse redirect_to(std::string location, int status = 302) {
-    HttpResponse response;
-    response.status = status;
-    response.body = "moved";
+    HttpResponse response = status_response(status, "moved");
     response.headers.push_back({"Location", std::move(location)});
     return response;
 }
@@ -374,17 +381,9 @@
 
 TEST_F(DownloadTask, FailuresEndWithTheirTextNoticeAndNoFile) {
     HttpServer server;
-    server.route("/missing", [](const HttpRequest&) {
-        HttpResponse response;
-        response.status = 404;
-        response.body = "no such file";
-        return response;
-    });
-    server.route("/no-location", [](const HttpRequest&) {
-        HttpResponse response;
-        response.status = 302;
-        return response;
-    });
+    server.route("/missing", [](const HttpRequest&) { return status_response(404, "no such file"); });
+    // A redirect status that deliberately comes without a Location header.
+    server.route("/no-location", [](const HttpRequest&) { return status_response(302); });
     server.route("/to-ftp", [](const HttpRequest&) { return redirect_to("ftp://127.0.0.1/file"); });
     server.route("/dropped", [](const HttpRequest&) {
         HttpResponse response = file_response(binary_body(64 * 1024));
